The popup card measurement in the game banner tests returns -1 when it cannot find the card, and -1 also satisfies the checks that expect the card below 0.3 of the screen height. A missing card should stop the popup test with a clear failure before anything is measured. The measurement should also lose its chain of lookups, and the test its repeated frame-stepping before each reading. The positions checked stay the same.

CardBottom takes a popup's name and searches the world for it on each call. It then looks for CardArea/Card below the popup, casts the result to a RectTransform, and returns -1 if any of those steps fails. The test already holds the popup pointer, so the search by name repeats work and the same string appears at all three readings. The sentinel is the larger problem. Two of the three checks are EXPECT_LT against 0.3f, and -1 is less than 0.3, so a card that cannot be found looks like a card resting in the middle.

If CardArea/Card is missing, the first reading gives -1 and passes under the present lines. The EXPECT_GE against 0.38f then fails, but its output shows only that -1 is too small, as if the card were misplaced. The new lines look the card up once, right after the popup, and ASSERT_TRUE(card) ends the test there. For a card that exists, the result stays the same. With corner y values of 400, 600, 600 and 400 on a screen 1000 high and y growing upwards, low is 400 and high is 600 both before and after, and the function returns 0.4.

I could keep the name parameter and assert inside the helper, but ASSERT_TRUE needs a function that returns void, and this one returns the measurement. Checking for -1 after each call would add more repetition. Passing a const RectTransform& puts the requirement in the signature, so the helper needs no failure value. RectTransform::Of accepts a null Transform and returns nullptr for a plain one, so a missing object and an object of the wrong kind both end at the same assertion.

Each reading is also preceded by g.s.h.Step(2), so I move that step into CardBottom. NextGame already steps a frame before it returns its banner, so a helper that advances the scene fits this fixture. The order of events does not change: the popup opens, or the banner gives way, then two frames run and the corners are read. The step after popup->Close() stays in the test because no measurement follows it. The loop over the corners becomes one std::minmax call over the same four values, which still covers a turned card, and the choice between the two y directions is untouched.

The card pointer now lives across the next game and the wait of 30.2 seconds. The test already opens the same popup pointer again after NextGame, so the popup has to survive that anyway, and its card probably survives with it because the adapter only needs to move the panel. The test should keep pinning down the same three positions: below 0.3 over the normal banner, at least 0.38 over the collapsible one, and below 0.3 again once the time limit has been logged. The added assertion makes sure that those numbers come from a real card.

@@ -50,20 +50,15 @@
         s.h.Step();
         return s.ads->currentBanner();
     }
-    // The card's lowest point, as a share of the screen's height from its bottom.
-    float CardBottom(const char* popupName) {
-        // Each lookup guards the next, so a missing popup, card or RectTransform ends in the -1
-        // below.
-        GameObject* popup = World::Get().Find(popupName);
-        Transform* card = popup ? popup->transform().Find("CardArea/Card") : nullptr;
-        auto* rect = card ? dynamic_cast<RectTransform*>(card) : nullptr;
-        if (!rect) return -1;
+    // The card's lowest point, as a share of the screen's height from its bottom. It is read after
+    // two steps, so an opening or a banner change just before the call has reached the layout.
+    float CardBottom(const RectTransform& card) {
+        s.h.Step(2);
         Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        float low = corners[0].y, high = corners[0].y;
+        card.GetWorldCorners(corners);
         // The lowest and highest points are taken over all four corners, so the result also holds
         // for a turned card.
-        for (const Vector3& c : corners) low = std::min(low, c.y), high = std::max(high, c.y);
+        const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
         // Screen points grow downwards here when the top corner has the smaller y.
         const float h = static_cast<float>(Screen::height());
         // On a screen 1000 high with y growing downwards, a card whose largest y is 600 gives
@@ -117,22 +112,21 @@
     GameWithRules g;
     auto* popup = World::Get().Find("Remote_break_time")->GetComponent<Quillfen::Popup>();
     ASSERT_TRUE(popup);
+    auto* card = RectTransform::Of(popup->transform().Find("CardArea/Card"));
+    ASSERT_TRUE(card) << "the popup has no card to measure";
     // Opening first over the normal banner gives the resting position that the later checks
     // compare with.
     popup->Open();
-    g.s.h.Step(2);
-    EXPECT_LT(g.CardBottom("Remote_break_time"), 0.3f) << "a normal banner leaves the card in the middle";
+    EXPECT_LT(g.CardBottom(*card), 0.3f) << "a normal banner leaves the card in the middle";
     popup->Close();
     g.s.h.Step(2);
 
     ASSERT_EQ(g.NextGame(), BannerType::COLLAPSIBLE);
     popup->Open();
-    g.s.h.Step(2);
-    EXPECT_GE(g.CardBottom("Remote_break_time"), 0.38f) << "above the collapsible banner";
+    EXPECT_GE(g.CardBottom(*card), 0.38f) << "above the collapsible banner";
     // The popup stays open through the wait, so the card has to move back on its own when the
     // banner changes, not at the next opening.
     g.s.h.RunSeconds(30.2f);
     ASSERT_TRUE(g.s.h.Log().Contains("OnMaxCollapsibleBannerShowTimeReached"));
-    g.s.h.Step(2);
-    EXPECT_LT(g.CardBottom("Remote_break_time"), 0.3f) << "back in the middle once the banner gave way";
+    EXPECT_LT(g.CardBottom(*card), 0.3f) << "back in the middle once the banner gave way";
 }
